In software rendering, capture mode does not record what the window shows. Frames presented while the back buffer is held, as during a mask wipe, produce no images at all, so the sequence jumps over the whole effect. A screen shake is also missing from the images, because the saved picture is the unshifted one. And when an image cannot be written, the numbering carries on and leaves a silent hole. Captures should include held frames and the shake as displayed, and a capture whose image cannot be saved should stop with a report. Single-frame saves outside capture mode should stay unshaken.

Capture mode exists to turn a run into numbered images that can be played back as a clip. That only works if every presented frame takes part in the numbering and if each image matches the picture in the window. In software rendering neither holds today, and the causes lie in two different places.

The first cause is the held back buffer. When `heldBackBuffer` is set, `ComposeSoftware` clears `composedValid`, hands the pixels to `pf::PresentPixels` unless `noRepaint` is set, and returns 1. Nothing in that branch calls `WriteCaptureImage`. The frame is shown, but it yields no image and the capture counter does not advance. The header says that holding exists so an effect can paint straight into the back buffer, with the mask wipe as its example, so it is the transitions that drop out of a capture.

Some numbers show the effect. Suppose the counter is at 64 and a wipe then presents 40 held frames. Under the present lines the counter is still 64 afterwards, so the next composed frame is written as image 32, `0001_02.bmp`, and the clip cuts straight across the wipe. With held frames recorded, counters 64 to 103 belong to the wipe, its even counts give images 32 to 51, and the next composed frame at counter 104 becomes image 52, `0001_22.bmp`. The clip then keeps its timing.

The second cause is the shake. The software path does not draw it into the back buffer. It passes a shift to `PresentPixels`, and the window moves the picture and leaves the uncovered part black. `SaveFrameBmp` reads the frame through `ReadFrame`, which knows nothing of that shift, so a captured shake looks perfectly still. The accelerated path should not have this problem, because it draws its slots with the shake already applied to the scene; I therefore want the correction in software mode only, otherwise the shake would be applied twice.

The obvious place for the shift would be `ReadFrame` or `SaveFrameBmp` itself, but both are the wrong level. `ReadFrame` is also used by the save-data code, probably for thumbnails, and a saved game must not carry a picture that happens to be displaced by a shake. `SaveFrameBmp` is public as well, and its contract is the last composed frame. So both keep returning the unshaken picture, and only `WriteCaptureImage` asks for a displaced one.

Drawing the shake into the back buffer during composition is another option, and I reject it too. The dirty-rectangle logic relies on the buffer holding the picture in place, and a held buffer belongs to the effect that is painting into it. Displacing a separate copy at the moment of saving touches neither.

The shift rule itself needs care. Every software present that passes a shift uses the same expression, which drops the horizontal shift whenever the vertical one is not zero. If the capture code had its own copy of that rule, the two could drift apart and the images would stop matching the window. I put the rule into one small helper, `ShiftInWindow`, and let the three presents and the capture all use it. The values passed to `PresentPixels` stay exactly what they are now.

The copy works row by row. Each target row is first cleared to 0, and then the part of the source row that still lands inside the 1024x600 picture is copied. With `shiftX` 12 and `shiftY` 0, today's image shows picture column 0 at column 0. The new image is black in columns 0 to 11, shows picture column 0 at column 12, and loses the last 12 picture columns. With `shiftX` 5 and `shiftY` -8, the horizontal part is ignored, row 0 shows picture row 8, and rows 592 to 599 are black.

The shift setters accept any int, so I clamp the displacement to one full picture in each direction before doing arithmetic with it. At 1024 columns or 600 rows nothing of the source is left to copy, which is the right answer for anything larger as well, and the subtraction for the source row cannot overflow.

The third gap is that `WriteCaptureImage` ignores the result of `SaveFrameBmp`. If the folder is not writable, the counter goes on and the sequence has a hole that nobody hears about. The function already knows how to end a capture with error 211 when the image limit or the disk reserve is reached, so a failed write should end it in the same way with its own text. I move the two steps of stopping into `StopCapture`, so both cases switch the mode off before the report is raised. That order matters, because the error box may keep the program running while it is open. This check applies to both render modes, since a failed write is just as harmful in either.

Saving a displaced copy needs the same memory-only surface that `SaveFrameBmp` makes by switching the render mode around `Create`. I move that step into `CreateMemoryFrame` rather than repeat the switch and restore. `SaveFrameBmp` still returns false when the surface cannot be made or the frame cannot be read. Its comment should now say that the picture is the composed one without the software shake, because that distinction has become important.

In the held branch, the capture call sits inside the `noRepaint` check. A frame that is not presented is not something the window showed, so it should not be recorded there. Outside capture mode the branch does what it does today. Recording a wipe does make a long capture reach its image limit earlier, but that is correct, because the limit counts images and those images are now really written.

Tests should pin down four things in software mode. Held frames presented in capture mode should advance the counter and leave files behind. A horizontal and a vertical shift should each produce an image displaced as in the examples above, with both shifts set together following the vertical one. `SaveFrameBmp` called directly under a shake should still give the unshaken picture. Finally, a capture into a folder that refuses the file should end capture mode and leave 211 as the last error number.

@@ -4,8 +4,8 @@
  * by the DrawWait setting, steps the pan, then passes to PresentAccelerated or ComposeSoftware.
  * Both compare the scene-wide values and each slot's drawn state with those kept for the last
  * composed frame, and reuse the held picture when nothing differs; the software path redraws only
- * the dirty rectangles. Capture mode writes every second frame as a BMP, and a lost device is
- * recovered by rebuilding textures.
+ * the dirty rectangles. Capture mode writes every second frame as a BMP, with the shake and, in
+ * software, the frames of a held back buffer. A lost device is recovered by rebuilding textures.
  */
 #include "engine/render/display_device.h"
 
@@ -41,6 +41,59 @@
 namespace {
 constexpr int kW = 1024, kH = 600;
 Sprite* Slot(int i) { return lumeno::Engine().sprites[i]; }
+
+// How far the software path has the window move the picture for the shake.
+struct WindowShift {
+    int x = 0, y = 0;
+    bool Any() const { return x != 0 || y != 0; }
+};
+
+// A vertical shake takes precedence over a horizontal one. Every software present and the capture
+// images take the shift from here, so that an image shows what the window showed.
+WindowShift ShiftInWindow(int shiftX, int shiftY) { return {shiftY != 0 ? 0 : shiftX, shiftY}; }
+
+// Copies a 1024x600 picture moved by shift; what it uncovers is black and what leaves the picture is
+// lost. With x 12, columns 0..11 are black and column 12 holds the picture's column 0.
+void CopyShifted(uint32_t* dst, const uint32_t* src, const WindowShift& shift) {
+    // A shift of the whole picture or more leaves nothing of it.
+    const int dx = std::clamp(shift.x, -kW, kW);
+    const int dy = std::clamp(shift.y, -kH, kH);
+    const int left = std::max(dx, 0);
+    const int right = std::min(kW + dx, kW);
+    for (int y = 0; y < kH; ++y) {
+        uint32_t* row = dst + size_t(y) * kW;
+        std::fill_n(row, kW, 0u);
+        const int from = y - dy;
+        if (from < 0 || from >= kH || left >= right) continue;
+        std::copy_n(src + size_t(from) * kW + (left - dx), right - left, row + left);
+    }
+}
+
+// Makes a 1024x600 surface that is plain memory in either render mode: the mode is switched only
+// around Create and then restored.
+bool CreateMemoryFrame(Surface& frame) {
+    auto mode = lumeno::Engine().renderMode;
+    lumeno::Engine().renderMode = lumeno::RenderMode::Software;
+    bool made = frame.Create(kW, kH, 1, 0, 0);
+    lumeno::Engine().renderMode = mode;
+    return made;
+}
+
+// Saves the back buffer's picture as the window shows it under a shake. The back buffer itself stays
+// as it is, since the next frame may redraw only parts of it.
+bool SaveShiftedBmp(const Surface& picture, const WindowShift& shift, const char* path) {
+    Surface frame;
+    if (!CreateMemoryFrame(frame)) return false;
+    CopyShifted(frame.GetBits(0), picture.GetBits(0), shift);
+    return frame.SaveBmp(path, 0);
+}
+
+// Ends capture mode and reports why. The mode goes off first, so nothing is captured while the
+// report is open.
+void StopCapture(const char* message) {
+    lumeno::render::SetCaptureMode(false);
+    lumeno::SystemError("SCRIPT", 211, message, "");
+}
 }  // namespace
 
 DisplayDevice::DisplayDevice() = default;  // the clock already runs at millisecond resolution
@@ -233,8 +286,12 @@
         else pf::PresentUnchanged(backBuffer->GetBits(0), kW * 4);
         return;
     }
-    if (device) gpu::Present(sceneTexture);
-    else pf::PresentPixels(backBuffer->GetBits(0), kW * 4, shiftY != 0 ? 0 : shiftX, shiftY);
+    if (device) {
+        gpu::Present(sceneTexture);
+    } else {
+        const WindowShift shift = ShiftInWindow(shiftX, shiftY);
+        pf::PresentPixels(backBuffer->GetBits(0), kW * 4, shift.x, shift.y);
+    }
     composedShown = true;
     shownWindowGeneration = pf::WindowGeneration();
 }
@@ -251,7 +308,12 @@
     uint32_t* px = bb->GetBits(0);
     if (heldBackBuffer) {
         composedValid = false;
-        if (!noRepaint) pf::PresentPixels(px, kW * 4, shiftY != 0 ? 0 : shiftX, shiftY);
+        if (!noRepaint) {
+            const WindowShift shift = ShiftInWindow(shiftX, shiftY);
+            pf::PresentPixels(px, kW * 4, shift.x, shift.y);
+            // An effect painting into the held buffer (the mask wipe) belongs in the capture too.
+            if (lumeno::render::CaptureMode()) WriteCaptureImage();
+        }
         return 1;
     }
     // Every slot takes the steps its draw takes (once per frame, however many pieces it is drawn
@@ -328,8 +390,8 @@
             for (const ScreenRect& r : dirty.Rects()) rects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
             pf::PresentPixelRects(px, kW * 4, rects);
         } else {
-            // A vertical shake takes precedence over a horizontal one.
-            pf::PresentPixels(px, kW * 4, shiftY != 0 ? 0 : shiftX, shiftY);
+            const WindowShift shift = ShiftInWindow(shiftX, shiftY);
+            pf::PresentPixels(px, kW * 4, shift.x, shift.y);
         }
         composedShown = true;
         shownWindowGeneration = pf::WindowGeneration();
@@ -420,8 +482,8 @@
 }
 
 // The counter advances on each call, but an image is written only on even counts. Counter 64 is
-// image 32, named "0001_02.bmp" (32 / 30 = 1, 32 % 30 = 2). When the limit stops the capture, the
-// counter is not advanced.
+// image 32, named "0001_02.bmp" (32 / 30 = 1, 32 % 30 = 2). When a limit or an image that cannot be
+// written stops the capture, the counter is not advanced.
 void DisplayDevice::WriteCaptureImage() {
     int counter = lumeno::render::CaptureCounter();
     if (counter % 2 == 0) {
@@ -430,16 +492,21 @@
         const auto& limit = lumeno::render::CaptureLimit();
         const bool tooMany = counter / 2 >= limit.maxImages;
         if (tooMany || lumeno::platform::FreeBytes(".") < limit.reserveBytes) {
-            lumeno::render::SetCaptureMode(false);
-            lumeno::SystemError("SCRIPT", 211,
-                                Sj(tooMany ? "キャプチャの枚数が上限に達したので止めました"
-                                           : "ディスクの空きが少ないのでキャプチャを止めました"),
-                                "");
+            StopCapture(Sj(tooMany ? "キャプチャの枚数が上限に達したので止めました"
+                                   : "ディスクの空きが少ないのでキャプチャを止めました"));
             return;
         }
         char name[32];
         std::snprintf(name, sizeof name, "%04d_%02d.bmp", (counter / 2) / 30, (counter / 2) % 30);
-        SaveFrameBmp(name);
+        // The accelerated scene is drawn with the shake in it; in software only the window applies
+        // the shake, so the image has to be moved here.
+        const WindowShift shift = ShiftInWindow(shiftX, shiftY);
+        const bool written = !device && shift.Any() ? SaveShiftedBmp(*backBuffer, shift, name) : SaveFrameBmp(name);
+        if (!written) {
+            // Going on would leave a hole in the numbered images that nobody is told about.
+            StopCapture(Sj("キャプチャ画像を書き込めないので止めました"));
+            return;
+        }
     }
     lumeno::render::AdvanceCaptureCounter();
 }
@@ -452,15 +519,11 @@
     return true;
 }
 
-// The render mode is switched only around Create so the surface is memory-only, then restored
-// before reading.
+// Saves the frame as ReadFrame gives it: in software that is the picture without the shake, which
+// only the window applies.
 bool DisplayDevice::SaveFrameBmp(const char* path) {
     Surface frame;
-    auto mode = lumeno::Engine().renderMode;
-    lumeno::Engine().renderMode = lumeno::RenderMode::Software;  // a memory-only copy
-    bool made = frame.Create(kW, kH, 1, 0, 0);
-    lumeno::Engine().renderMode = mode;
-    if (!made || !ReadFrame(frame.GetBits(0), kW * 4)) return false;
+    if (!CreateMemoryFrame(frame) || !ReadFrame(frame.GetBits(0), kW * 4)) return false;
     return frame.SaveBmp(path, 0);
 }
 
